The tests for derived values count recomputations only while a listener is attached. The container also promises something for values that nobody listens to: they recompute lazily, on their next read. No recomputation count checks that promise today, so a container that recomputed such values on every change, or on every read, could go unnoticed. Please cover the case without a listener with exact counts: repeated reads, several changes between reads, an intermediate value that stays equal, a diamond, an input that is no longer watched, and a failed build that is read twice.

The comment at the top of the file sets out the method: recipes count their runs or record their inputs, and a listener keeps the value in use while the scope changes the cells beneath it. That is a sound way to test propagation, but it fixes one condition for the counts. With a listener attached, a change has to bring the value up to date before the outermost operation returns. Without one, the container is meant to do nothing until somebody reads.

This second behaviour is part of the container's contract. The description in `state.h` says that values nobody listens to are recomputed lazily, on their next read, and that a value to check is recomputed only if one of its inputs really changed. Code that reads a derived value now and then, without subscribing to it, depends on both statements for correct results and for cheap ones.

The gap is that a wrong implementation can still return right values. If every `set` recomputed an unheard value at once, each later read would be correct and only the amount of work would differ. The same holds if every read recomputed the value. A check on the value alone cannot tell these apart from the intended behaviour, so the new cases need run counts or recorded inputs as well as results.

I considered putting extra reads into the existing tests, but their subscriptions live until the end of the test, so the value would still be in use. Cancelling the subscription halfway would work, but it would mix the end of a subscription with laziness, and a failure would then be harder to attribute. Separate tests that never call `listen` keep the condition clear from the first line to the last.

I place each new test after the listened test that it resembles, and I put `Unheard` in every name. A reader then finds both halves of a behaviour together, and a test filter can select the lazy half. I repeat the small recipes in each test and do not build a shared fixture, because the counts are easiest to follow when the recipe stands next to them.

The basic case is a value that doubles a cell starting at 1. Two reads both give 2 and the recipe has run once. The cell then goes to 2 and to 3 with no read between them, and the count must still be 1. The next read gives 6 and brings the count to 2. A container that recomputed on each `set` would already stand at 3 before that read, and the check after the two sets would fail. Today nothing in the file notices that difference.

The two sets in a row matter. With a single set, the test would show that the work is postponed, but not that several changes share one recomputation. I avoid setting the cell back to its starting value. Whether that should cost a recomputation is a different question, and the documentation does not answer it clearly enough for me to fix a count.

Next comes a value that recomputes to an equal result in the middle of an unheard chain. `odd` watches the cell and `label` watches `odd`. When the cell goes from 1 to 3, reading `label` has to recompute `odd`, which is still true, so `label` keeps its text and its recipe does not run. The counts are 2 for `odd` and 1 for `label`. The listened test with `force` checks that an equal result tells no listener, whereas this one checks that an equal result spares a dependent during a pull.

That test also needs its opposite. If it ended there, a container that never refreshed `label` would pass it. So the cell then goes to 4, the read must give "even", and `label` must have run a second time. Together, the two steps show that the dependent is skipped for the right reason.

For the diamond I record the pairs that the recipe sees, in the same way as the listened version. The first read gives 2 + 3 = 5. After the cell has gone to 2 and then to 3, one read must give 6 + 9 = 15, and the recorded pairs must be exactly {2, 3} and {6, 9}. A pair {4, 6} would mean that the intermediate change was computed although nobody asked for it, and a pair such as {6, 3} would mean that one side was stale. The vector catches both without a separate counter.

Dependencies can also change in a lazy rebuild. `chosen` first reads `first`, then `useFirst` turns false, and the next read gives 2 from `second`. From then on, `first` must not matter: setting it to 6 and reading again leaves the result at 2 and the count at 2. Setting `second` to 4 has to be picked up, with a third run. If the old edge to `first` survived the rebuild, the extra run would show in the count while the value stayed correct.

The failure case needs some care about what I assert. The documentation says that a failing derived build keeps its exception and that `read` rethrows it until the next successful build. I therefore build successfully from 0 first, set the input to -1, and read twice. Both reads must throw `std::invalid_argument`, with two runs in total, so the second read rethrows the kept exception and does not run the recipe again. After the input becomes 4, the read succeeds on the third run.

I do not assert anything about the error sink there. The listened test covers reporting, and whether a failure that goes straight to the reader is also reported is not something I can derive from the documented rules. A guess on that point could fail against a correct container, and it would have little to do with laziness.

The opening comment has to change too, because it says that a listener keeps the value in use, which would no longer hold for the counting tests in general. I extend it to cover both conditions and leave its statement about exact counts as it is, since that applies equally to the new tests. No new include is needed: the new tests use `std::string`, `std::vector`, `std::pair` and `std::invalid_argument`, which the file probably uses already, together with the state header and the same assertion macros as before.

@@ -1,7 +1,8 @@
 /*
  * Checks when derived values recompute, what they may see while doing so, and how cycles and
- * failures surface. The recipes count their runs or record their inputs, and a listener keeps the
- * value in use while the scope changes the cells beneath it. The expected counts are exact, so an
+ * failures surface. The recipes count their runs or record their inputs while the scope changes the
+ * cells beneath them. Either a listener keeps the value in use, or, in the tests named Unheard,
+ * nobody listens and only a read brings it up to date. The expected counts are exact, so an
  * extra recomputation fails a test just as a missed one does.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     scope.force(watched, 2);
     EXPECT_EQ(computed, 3);
     EXPECT_EQ(seen, std::vector<int>{22});
+}
+
+TEST(StateDerived, AnUnheardValueRecomputesOnlyWhenReadAfterAChange) {
+    const auto input = state::cell(1);
+    int computed = 0;
+    const auto twice = state::derived([&](state::Ref& ref) {
+        ++computed;
+        return ref.watch(input) * 2;
+    });
+    state::Scope scope;
+    EXPECT_EQ(scope.read(twice), 2);
+    EXPECT_EQ(scope.read(twice), 2);
+    EXPECT_EQ(computed, 1);
+
+    scope.set(input, 2);
+    scope.set(input, 3);
+    // Nobody listens, so neither set computes anything. The next read makes up for both at once.
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(scope.read(twice), 6);
+    EXPECT_EQ(computed, 2);
 }
 
 TEST(StateDerived, AChainOfTenSettlesOncePerChangeWithoutStaleReads) {
@@ -85,6 +106,31 @@
     EXPECT_TRUE(inconsistencies.empty()) << inconsistencies.front();
 }
 
+TEST(StateDerived, AnUnheardChainStopsAtAValueThatStaysEqual) {
+    const auto input = state::cell(1);
+    int oddComputed = 0;
+    int labelComputed = 0;
+    const auto odd = state::derived([&](state::Ref& ref) {
+        ++oddComputed;
+        return ref.watch(input) % 2 != 0;
+    });
+    const auto label = state::derived([&](state::Ref& ref) {
+        ++labelComputed;
+        return std::string(ref.watch(odd) ? "odd" : "even");
+    });
+    state::Scope scope;
+    EXPECT_EQ(scope.read(label), "odd");
+
+    scope.set(input, 3);
+    // The read has to recompute odd, but 3 is odd just as 1 was, so the label is not recomputed.
+    EXPECT_EQ(scope.read(label), "odd");
+    EXPECT_EQ(oddComputed, 2);
+    EXPECT_EQ(labelComputed, 1);
+    scope.set(input, 4);
+    EXPECT_EQ(scope.read(label), "even");
+    EXPECT_EQ(labelComputed, 2);
+}
+
 TEST(StateDerived, ADiamondNeverSeesOneSideNewAndTheOtherOld) {
     const auto input = state::cell(1);
     const auto twice = state::derived([&](state::Ref& ref) { return ref.watch(input) * 2; });
@@ -105,6 +151,25 @@
     EXPECT_EQ(seen, std::vector<int>{10});
 }
 
+TEST(StateDerived, AnUnheardDiamondSeesOnlyTheStateAtTheRead) {
+    const auto input = state::cell(1);
+    const auto twice = state::derived([&](state::Ref& ref) { return ref.watch(input) * 2; });
+    const auto thrice = state::derived([&](state::Ref& ref) { return ref.watch(input) * 3; });
+    std::vector<std::pair<int, int>> combined;
+    const auto both = state::derived([&](state::Ref& ref) {
+        combined.emplace_back(ref.watch(twice), ref.watch(thrice));
+        return combined.back().first + combined.back().second;
+    });
+    state::Scope scope;
+    EXPECT_EQ(scope.read(both), 5);
+
+    scope.set(input, 2);
+    scope.set(input, 3);
+    EXPECT_EQ(scope.read(both), 15);
+    // The pair {4, 6} of the change in between is missing, because nobody read the sum then.
+    EXPECT_EQ(combined, (std::vector<std::pair<int, int>>{{2, 3}, {6, 9}}));
+}
+
 TEST(StateDerived, DependenciesAreWhatTheLastBuildWatched) {
     const auto useFirst = state::cell(true);
     const auto first = state::cell(1);
@@ -130,6 +195,29 @@
     scope.set(second, 4);
     EXPECT_EQ(computed, 3);
     EXPECT_EQ(scope.read(chosen), 4);
+}
+
+TEST(StateDerived, AnUnheardValueIgnoresAnInputItNoLongerWatches) {
+    const auto useFirst = state::cell(true);
+    const auto first = state::cell(1);
+    const auto second = state::cell(2);
+    int computed = 0;
+    const auto chosen = state::derived([&](state::Ref& ref) {
+        ++computed;
+        return ref.watch(useFirst) ? ref.watch(first) : ref.watch(second);
+    });
+    state::Scope scope;
+    EXPECT_EQ(scope.read(chosen), 1);
+
+    scope.set(useFirst, false);
+    EXPECT_EQ(scope.read(chosen), 2);
+    // That read rebuilt the value without first, so the next one finds nothing to recompute.
+    scope.set(first, 6);
+    EXPECT_EQ(scope.read(chosen), 2);
+    EXPECT_EQ(computed, 2);
+    scope.set(second, 4);
+    EXPECT_EQ(scope.read(chosen), 4);
+    EXPECT_EQ(computed, 3);
 }
 
 TEST(StateDerived, ACycleIsAnErrorNotAHang) {
@@ -175,3 +263,25 @@
     // last one that was built successfully, and not nullopt.
     EXPECT_EQ(seen, (std::vector<std::pair<std::optional<int>, int>>{{0, 4}}));
 }
+
+TEST(StateDerived, AnUnheardFailureIsKeptUntilTheInputChanges) {
+    const auto input = state::cell(0);
+    int computed = 0;
+    const auto checked = state::derived([&](state::Ref& ref) {
+        ++computed;
+        const int value = ref.watch(input);
+        if (value < 0) throw std::invalid_argument("negative input");
+        return value;
+    });
+    state::Scope scope;
+    EXPECT_EQ(scope.read(checked), 0);
+
+    scope.set(input, -1);
+    EXPECT_THROW(scope.read(checked), std::invalid_argument);
+    EXPECT_THROW(scope.read(checked), std::invalid_argument);
+    // The second read rethrows the kept exception and does not run the recipe again.
+    EXPECT_EQ(computed, 2);
+    scope.set(input, 4);
+    EXPECT_EQ(scope.read(checked), 4);
+    EXPECT_EQ(computed, 3);
+}
